Starting the private bus handles a failing child process badly. If the dbus-daemon or the fake logind starts but never finishes its first line, start() waits forever and the whole test run hangs. If a signal interrupts that wait, a healthy child is reported as not started. If the fake logind cannot be launched, start() throws but leaves the daemon it has just started running. Wanted: the wait for a first line is bounded and survives signals, and a fake logind that fails to come up leaves no daemon behind. The existing error messages should stay as they are.

start() relies on the first line each child writes to its standard output. For the daemon, any non-empty line counts as proof that it listens. For the fake logind, the line has to be "ready". spawnAndReadLine collects that line with a loop that calls read for one byte at a time and stops as soon as read returns anything other than 1 or the byte is a newline. That is fine when the child behaves, but the loop treats different failures alike and has no answer to one of them.

The unanswered case is a child that stays alive and writes no newline. read then blocks with no limit, so start() never returns and nothing says which program is stuck. One way out is for somebody to kill the test process from outside. In that case the daemon and the fake are probably left behind, because no cleanup code gets to run.

The second case is a signal. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop takes that for the end of the output. Suppose this happens before the daemon has printed anything: line is "", printed.empty() is true, and start() stops a healthy daemon and throws "private bus: dbus-daemon did not start". The interruption says nothing about the daemon, so the right reaction is to go on waiting.

The third case is in start() itself. When the fake prints the wrong line, start() calls stop() before it throws. But spawnAndReadLine can also throw on its own, with "private bus: cannot start" and the program's path. That exception passes straight through the if condition, so stop() is not called. At that point busPid_ already holds a running daemon. The constructor starts the bus at once, and C++ does not run the destructor of an object whose constructor threw, so nobody is left to end that daemon.

For the wait I put a poll in front of each read and move the loop into a helper, readLine. I considered alarm(), but it works through a process-wide signal and could disturb the very tests that use this class. The limit is a deadline on steady_clock for the whole line, not a fresh allowance per poll. Otherwise a child that trickles out one byte now and then could still hold start() up indefinitely. Recomputing the remaining time on each round also means that a signal does not extend the wait.

I set the limit to 30 seconds. A healthy child should print its line far sooner, so the value only has to be generous enough for a loaded machine or a slow instrumented build. It applies to each child separately, which means that a start with both children can take up to about twice that before it gives up. That is acceptable for a failure path, and a tighter limit would risk failing runs that succeed today.

When the deadline passes, readLine returns an empty string and drops any partial text. If the daemon hangs after writing "unix:pa", handing that fragment back would make start() accept it as an address. With an empty string, both existing checks already do the right thing: printed.empty() is true for the daemon, and "" differs from "ready" for the fake. The callers therefore need no second error path, and the messages keep their wording. End of file keeps its present meaning, so a fake that writes "ready" without a newline and then closes its output is still accepted. If it writes the same text and keeps the pipe open, start() blocks forever today and will throw "private bus: the fake logind did not start" after 30 seconds.

For the leaked daemon I wrap the fake's part of start() in a try block whose handler calls stop() and rethrows. Take a fake path that does not exist: today the "cannot start" exception leaves start() while the daemon keeps running, whereas now stop() ends the daemon and removes the socket file before the same exception goes on. The wrong-line case throws inside the same block, so one handler covers both. Catching in the constructor would not be enough, because SystemBusConnectionTest also calls start() directly after stop(), and a failed restart should clean up in the same way.

The daemon's part needs no such block. If the daemon cannot be spawned, there is no child to end, and a daemon that hangs now gives an empty line, which the existing check already follows with stop(). Only the comment there has to change, since an empty line can now also mean that the time ran out. The comment at the top should state the limit and the cleanup as well.

A test should pin down the outcomes for the caller. With a short handler installed without SA_RESTART and a timer firing during construction, the bus should still come up. The hang and the missing fake are harder to reach, because the fake's path is fixed at build time. A build with a stand-in fake that sleeps silently, or with a path that does not exist, could check that construction throws and that no daemon survives.

@@ -4,17 +4,20 @@
  * address it prints as the sign that it listens. Then it spawns the fake with
  * DBUS_SYSTEM_BUS_ADDRESS set to that socket, and waits for it to print ready. stop() thaws the
  * daemon, kills both and removes the socket file, so start() and stop() may be called in any order
- * and repeated.
+ * and repeated. A child that does not finish its first line within kLineLimit counts as not
+ * started, and a start() that fails ends the children it spawned before it throws.
  */
 #include "platform/testing/PrivateSystemBus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +27,35 @@
 namespace velantrix::testing {
 namespace {
 
+// How long a program may take to write its first line. Generous, for loaded machines.
+constexpr std::chrono::seconds kLineLimit{30};
+
+// Reads one line. It ends at the first newline or at end of file; a program that writes nothing
+// gives an empty string, and so does one that has not ended its line within kLineLimit.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the next round works out the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
 // Starts the program, its standard output on a pipe and DBUS_SYSTEM_BUS_ADDRESS set to address
-// when given, and returns the first line it writes.
+// when given, and returns the first line it writes, as readLine gives it.
 std::string spawnAndReadLine(const std::vector<std::string>& words, const std::string& address,
                              std::int32_t& pid) {
     int ends[2];
@@ -60,12 +90,7 @@
         throw std::runtime_error("private bus: cannot start " + words[0] + ": " + std::strerror(r));
     }
     pid = child;
-    std::string line;
-    char c;
-    // The line ends at the first newline or at end of file; a program that writes nothing gives an
-    // empty string.
-    while (::read(ends[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    std::string line = readLine(ends[0]);
     ::close(ends[0]);
     return line;
 }
@@ -99,15 +124,21 @@
                           "--config-file=" VELANTRIX_SOURCE_DIR "/tests/dbus/system-bus.conf",
                           "--address=" + address(), "--nofork", "--nopidfile", "--print-address=1"},
                          "", busPid_);
-    // An empty line means the daemon ended or closed its output before it printed an address.
+    // An empty line means the daemon ended or closed its output before it printed an address, or
+    // did not print one in time.
     if (printed.empty()) {
         stop();
         throw std::runtime_error("private bus: dbus-daemon did not start");
     }
-    if (withFake_ &&
-        spawnAndReadLine({VELANTRIX_FAKE_LOGIN1_PATH}, address(), fakePid_) != "ready") {
+    try {
+        if (withFake_ &&
+            spawnAndReadLine({VELANTRIX_FAKE_LOGIN1_PATH}, address(), fakePid_) != "ready")
+            throw std::runtime_error("private bus: the fake logind did not start");
+    } catch (...) {
+        // spawnAndReadLine throws as well when it cannot start the fake. The daemon runs by now,
+        // and no destructor follows to end it when the constructor called start().
         stop();
-        throw std::runtime_error("private bus: the fake logind did not start");
+        throw;
     }
 }
 
